The main upgrade test is one long case. It checks tables, columns, indexes, goods, settings, labels, repeated runs and repairs on one database, so an early failure hides the later checks and its name does not say what broke. It also cannot tell whether a later run writes defaults over values the shop has since changed, because it compares rows that still hold those defaults. And no test covers a finished upgrade that the caller rolls back. Please split the case by subject, keep its existing checks, and cover both gaps, since overwritten settings would cost a shop its own data.

The case whose name starts with OldFileGainsEveryTableColumnAndIndex is a script, not a test of one thing. It upgrades an old file through old_db, looks at columns and indexes, opens a second connection db, upgrades again, and carries on through goods, settings, labels, kept texts, repeated runs and repairs. All of that shares a single test body.

That has a practical cost. Query throws DbError when a statement cannot be prepared, so if the upgrade stopped adding memberprice, the goods query would throw and the body would end there. The settings, label and repair checks after it would not run, and the only case named in the report would be the long one that covers them all. Whoever reads it would have to work out which of the subjects is broken and whether the others are fine.

The second weakness is in the check for repeated runs. It runs UpgradeSchema, takes DumpTables as first, runs UpgradeSchema once more and expects the same dump. At that point the columns that the upgrade added still hold the defaults it gave them. If a group wrote its default on every run, it would replace a value with the same value and the two dumps would still match.

The drawer command shows this. After the upgrade, opencashiercmd holds 27, 112, 0, 128, 128. If a faulty later run wrote that default again, the dump would be identical before and after, and the present check would pass. In a shop that had set 27, 112, 1, 60, 60, the same fault would silently replace the setting at the next start. The header of UpgradeSchema promises that a default is written only in the run that adds its column, so this deserves a direct check.

So I add a case that first moves values away from their defaults and then runs the upgrade again. It sets opencashiercmd to 27, 112, 1, 60, 60 and emptylines to 5, gives goods 6901 a memberprice of 3, gives 6902 a stock of 4, and moves the shelf labels to cx 33. With the fault described above, the count over management would be 0 instead of 1. Likewise, if memberprice were copied from salesprice again, 6901 would read 3.5 and not 3.0.

Each of those updates is itself asserted through the row count that Exec returns: 1 for the settings row and for each goods and stock row, and 7 for the shelf labels. Without that, an update that matched no row would only show up later as a confusing mismatch. I also count the shelf labels again after the run, because a group that added default labels beside the moved ones would leave the cx 33 count at 7 and still be wrong.

I check these values one by one instead of comparing another dump. A dump comparison would also work, but its failure prints every row of every table, while a single query names the column that changed. The dump comparison stays where it is, as the broad check that a further run changes no row when nothing has been touched in between.

For the split I need a common starting state. The checks on goods, settings and labels currently look at a file that has been upgraded twice, first through old_db and then through db. I want to keep exactly that state, because a default has to survive the second run as well as be written by the first. A small fixture class derived from OldFileTest therefore gets UpgradeTwice, which does both runs on separate connections and returns the second one.

Database is movable and not copyable, so returning it by value is fine. The first connection lives in an inner scope and is closed before the second opens, which is closer to two starts of the till than the present overlap of two open connections. Replacing the using alias with a derived class changes nothing for the other UpgradeTest cases, since they still get the same SetUp from OldFileTest.

The alternative is to leave the long case whole and put SCOPED_TRACE around its parts. That would label failures better, but a thrown DbError would still end the body, and the repair checks would still depend on everything done before them. Separate cases each start from a fresh old file, so the insert of goods 7001 in the repair case cannot affect anything else. The price is a few more upgrades of a very small database, which I accept.

The column case and the index case keep a single run through old_db, as they do today, since what they prove is that one run is enough to add the structure. The index case now opens and upgrades its own connection, and its loop over index names and the query-plan check are untouched. The kept texts, secret for the operator password and the goods name with the quote in it, go with the dump comparison, because both are about data that the upgrade must leave alone.

The other gap concerns a caller's transaction. PrepareDatabase does the text conversion and the upgrade in one transaction, and the header says that each group becomes a savepoint inside it. The existing failure case covers an upgrade that throws partway. A group after the failing one that committed for good despite the caller would not show there, but it would when the upgrade finishes and the caller then leaves without Commit, and I add a case for that.

In that case I record Columns and DumpTables of the old file, run the upgrade inside a Transaction, see that depositbak exists, and let the scope end without Commit. Afterwards the columns and rows must equal the recorded ones, and goodsmaster_barcode_idx must be absent, which I query separately because Columns reads only tables. Then the same upgrade runs again and is committed, and a new connection must find both the index and kDefaultDrawerCommand. That second half matters because a leftover column from the rolled-back run would make the next run skip its default.

The present assertions keep their expected values, and the new ones rest on what the headers state about UpgradeSchema and Transaction. The one visible difference is in the test names: the long name disappears, so a test filter that spells it out would need updating. I do not know of such a filter, but it is worth a quick search of the build scripts. No production code has to change for any of this.

@@ -24,9 +24,22 @@
   return columns;
 }
 
-using UpgradeTest = OldFileTest;
-
-TEST_F(UpgradeTest, OldFileGainsEveryTableColumnAndIndexWithItsDefaultsAndASecondRunOnlyRepairs) {
+class UpgradeTest : public OldFileTest {
+ protected:
+  // The old file after two runs, each on its own connection as at two starts of the till: what
+  // the first run wrote must still stand after the second.
+  static store::Database UpgradeTwice() {
+    {
+      store::Database first;
+      store::UpgradeSchema(first);
+    }
+    store::Database second;
+    store::UpgradeSchema(second);
+    return second;
+  }
+};
+
+TEST_F(UpgradeTest, OldFileGainsEveryTableAndColumn) {
   store::Database old_db;
   store::UpgradeSchema(old_db);
   fs::path fresh = dir() / "fresh.db";
@@ -39,6 +52,11 @@
       EXPECT_TRUE(upgraded[table].count(column)) << table << "." << column;
     }
   }
+}
+
+TEST_F(UpgradeTest, OldFileGainsTheLookUpIndexes) {
+  store::Database old_db;
+  store::UpgradeSchema(old_db);
   for (const char* index :
        {"goodsmaster_barcode_idx", "inventory_barcode_idx", "transactiondetails_tranno_idx",
         "membermaster_phone_idx", "transactionpendinglist_list_idx", "importbak_date_idx"}) {
@@ -50,8 +68,10 @@
   std::string detail;
   while (plan.Step()) detail += plan.Text(3);
   EXPECT_NE(detail.find("transactiondetails_tranno_idx"), std::string::npos) << detail;
-  store::Database db;
-  store::UpgradeSchema(db);
+}
+
+TEST_F(UpgradeTest, OldGoodsGetTheirDefaultsAndAStockRow) {
+  store::Database db = UpgradeTwice();
   // Goods from before member prices sell to members at the normal price.
   EXPECT_EQ(db.QueryInt("select count(*) from goodsmaster where memberprice = salesprice and "
                         "averageimportprice = 0 and isscalegoods = '否' and pluno = 0 and "
@@ -60,6 +80,10 @@
   // Stock rows are backfilled with 0; the existing one keeps its quantity.
   EXPECT_EQ(db.QueryText("select group_concat(barcode || '=' || quantity) from inventory"),
             "6901=12.0,6902=0.0,6903=0.0");
+}
+
+TEST_F(UpgradeTest, SettingsRightsMembersAndSalesGetTheirDefaults) {
+  store::Database db = UpgradeTwice();
   // Existing settings (the printer) are kept.
   EXPECT_EQ(db.QueryInt("select count(*) from management where opencashiercmd = "
                         "'27, 112, 0, 128, 128' and priceforcost = 'averageprice' and "
@@ -76,6 +100,10 @@
                            "and transactiontype = '销售总计'"),
             0.0);
   EXPECT_EQ(db.QueryDouble("select pettyvalue from shiftsum"), 0.0);
+}
+
+TEST_F(UpgradeTest, FileWithoutALabelTableGetsSevenItemsForEachKind) {
+  store::Database db = UpgradeTwice();
   // The first label table: seven items for each kind at one spot, then itemwidth 10 and the
   // title flag; the later layout groups see rows and add none.
   EXPECT_EQ(db.QueryInt("select count(*) from labeltemplate where labelkind = '货架签'"), 7);
@@ -83,6 +111,10 @@
   EXPECT_EQ(db.QueryInt("select count(*) from labeltemplate where cx = 10 and cy = 20 and "
                         "itemwidth = 10 and printtitle = 1"),
             14);
+}
+
+TEST_F(UpgradeTest, ExistingTextsAreKeptAndAFurtherRunChangesNoRow) {
+  store::Database db = UpgradeTwice();
   EXPECT_EQ(db.QueryText("select operatorpassword from operatormaster where workno = '0'"),
             "secret");
   EXPECT_EQ(db.QueryText("select goodsname from goodsmaster where barcode = '6903'"), "老干妈's");
@@ -90,6 +122,32 @@
   const std::string first = DumpTables(db);
   store::UpgradeSchema(db);
   EXPECT_EQ(DumpTables(db), first);
+}
+
+TEST_F(UpgradeTest, ValuesChangedAfterTheUpgradeSurviveTheNextRun) {
+  store::Database db = UpgradeTwice();
+  // None of these is the value the upgrade writes, so a default written again would show.
+  ASSERT_EQ(db.Exec("update management set opencashiercmd = '27, 112, 1, 60, 60', "
+                    "emptylines = 5"),
+            1);
+  ASSERT_EQ(db.Exec("update goodsmaster set memberprice = 3 where barcode = '6901'"), 1);
+  ASSERT_EQ(db.Exec("update inventory set quantity = 4 where barcode = '6902'"), 1);
+  ASSERT_EQ(db.Exec("update labeltemplate set cx = 33 where labelkind = '货架签'"), 7);
+  store::UpgradeSchema(db);
+  EXPECT_EQ(db.QueryInt("select count(*) from management where opencashiercmd = "
+                        "'27, 112, 1, 60, 60' and emptylines = 5"),
+            1);
+  EXPECT_EQ(db.QueryDouble("select memberprice from goodsmaster where barcode = '6901'"), 3.0);
+  EXPECT_EQ(db.QueryDouble("select quantity from inventory where barcode = '6902'"), 4.0);
+  EXPECT_EQ(db.QueryInt("select count(*) from labeltemplate where labelkind = '货架签' and "
+                        "cx = 33"),
+            7);
+  // No default labels were added beside the moved ones.
+  EXPECT_EQ(db.QueryInt("select count(*) from labeltemplate where labelkind = '货架签'"), 7);
+}
+
+TEST_F(UpgradeTest, ALaterRunRepairsMissingStockAndNullValues) {
+  store::Database db = UpgradeTwice();
   // The repair groups run every time: a goods row without stock, a NULL cost and a NULL
   // combined flag are mended by the next run.
   db.Exec("insert into goodsmaster (barcode,goodsname,salesprice) values ('7001','新货',1)");
@@ -119,6 +177,33 @@
             170);
   // The goods-label kind already had a row, so it gets no defaults.
   EXPECT_EQ(db.QueryInt("select count(*) from labeltemplate where labelkind = '商品签'"), 1);
+}
+
+// Inside a caller's transaction the groups are only savepoints: even when all of them finished,
+// the caller's rollback undoes them, and its commit keeps them.
+TEST_F(UpgradeTest, TheCallersTransactionDecidesOverAFinishedUpgrade) {
+  store::Database db;
+  const auto old_columns = Columns(db);
+  const std::string old_rows = DumpTables(db);
+  {
+    store::Transaction transaction(db);
+    store::UpgradeSchema(db);
+    EXPECT_TRUE(db.HasRow("select 1 from sqlite_master where name = 'depositbak'"));
+  }
+  EXPECT_EQ(Columns(db), old_columns);
+  EXPECT_EQ(DumpTables(db), old_rows);
+  EXPECT_FALSE(db.HasRow("select 1 from sqlite_master where name = 'goodsmaster_barcode_idx'"));
+  {
+    store::Transaction transaction(db);
+    store::UpgradeSchema(db);
+    transaction.Commit();
+  }
+  store::Database reopened;
+  EXPECT_TRUE(
+      reopened.HasRow("select 1 from sqlite_master where name = 'goodsmaster_barcode_idx'"));
+  // The undone run left no column behind that would have made this one skip its default.
+  EXPECT_EQ(reopened.QueryText("select opencashiercmd from management"),
+            store::kDefaultDrawerCommand);
 }
 
 // A statement that fails for a reason other than "already there" (here a trigger stands in for
